The contact form can open a contact's e-mail address and web site, but it offers no help with the postal address. To write a letter or a label, the user has to copy the name, company, street, city and the rest one entry at a time. The Address group should have a button that puts the whole address on the clipboard as text ready to paste, with the name and company above it and no gaps for empty entries. It should use what is on screen, saved or not. If no address is entered, the form should say so and move the focus to the street.

The contact form already treats the e-mail and web entries as something to act on: `OnAccepted` catches `sendEmail` and `visitWebSite`, and passes other controls to `OrganizerForm`. The Address group only has entries. An address is spread over first name, last name, company, two street lines, city, state, province, zip and country, so using it outside the program means one copy and paste per filled entry. Nothing is broken here; the form just lacks the action that fits this group.

I add a "Copy &Address" button in a row of its own after the Country entry, with a spacer in front so that it sits at the right. Putting it beside the first street entry, as the mail button sits beside its entry, would suggest that it copies only that line. I give it text and no image, because that needs no new icon file. The mnemonic letter A still has to be checked against the buttons under the sheet.

`OpenTyped` is not the right tool, because it works on one field and hands the result to the desktop as a link. Opening a map would be closer to it, but that ties the form to one web service and does not help with a letter. The clipboard comes with Qt, which the form is built on, and needs only two more includes. Program threads are fibers on Qt's GUI thread, so calling `QGuiApplication::clipboard()` from the form's handler is safe.

The new `CopyAddress` calls `Update()` first, so the record holds what is on screen and an unsaved correction is copied too. Each field is read through `StripTrailingBlanks`, so an entry holding only blanks counts as empty. A small helper, `JoinFilled`, drops empty parts and joins the rest with a separator. I use it at each level: names with a blank, state, province and zip with a blank, city and that group with a comma and a blank, and whole lines with a line break. One rule then covers every combination, with no separate test for each field.

Take first name "Ann", last name "Lee", street "12 Elm Road", city "Salem", state "OR" and zip "97301", with the other entries empty. Today the user gets this out of the form in six separate copies. With the button, the clipboard holds three lines: "Ann Lee", "12 Elm Road" and "Salem, OR 97301". The empty company, second street line and country leave no blank lines. If the city is empty as well, the last line is "OR 97301", without a leading comma.

The other case is a contact with only "Ann", "Lee" and a company. Copying those lines as an address would be misleading, so I check the street, city, region and country part before adding the name and company. When that part is empty, the form shows "Missing Address", puts the focus in the first street entry and leaves the clipboard alone. A country on its own does count as an address; I see no good reason to refuse it. Selecting the street needs its control number, so I store it in `street` where the entry is described.

The new branch in `OnAccepted` returns `Level::Handled`, like the mail and web branches, so the base class does not see the button. A form opened for viewing makes entries read-only, hides OK and disables the scraps button but leaves the other buttons as they are, so copying should work there too, which is useful because nothing is changed in the stored record. Several comments name just the mail and web buttons, or speak of both buttons, and I bring them into line.

A test should press the button found by its name, `CopyAddress`, and compare the clipboard text for the full example, for a contact without a city, and for text typed but not yet saved. It should also pin down the empty address: one message box with the caption "Missing Address", the focus in the street entry, and whatever was on the clipboard still there. The new button shifts the numbers of the controls described after it, but those are stored as the sheet is described, so the form's own comparisons still match.

@@ -2,8 +2,8 @@
  * The form of one contact. The constructor lays out a general tab with name, address, internet and
  * phone groups, plus a Notes tab, and binds every entry to its CON: field. It then checks access
  * to Contacts and sets the scraps button, the first field and the help. OnAccepted handles the
- * mail and web buttons itself and passes every other control on to OrganizerForm. SetUpWindow
- * first runs the base setup, then adjusts the window to the request.
+ * mail, web and address buttons itself and passes every other control on to OrganizerForm.
+ * SetUpWindow first runs the base setup, then adjusts the window to the request.
  */
 #include "organizer/UpdateContact.h"
 
@@ -15,15 +15,20 @@
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/TrailingBlanks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace jornix {
 namespace {
 
 class UpdateContactWindow : public OrganizerForm
 {
 public:
-    // Control numbers, set while the sheet is described. OnAccepted matches the mail and web
-    // buttons against them, and OpenTyped selects email or web when that entry is empty.
-    int firstName = 0, email = 0, sendEmail = 0, web = 0, visitWebSite = 0, notes = 0, showScraps = 0;
+    // Control numbers, set while the sheet is described. OnAccepted matches the mail, web and
+    // address buttons against them. OpenTyped selects email or web when that entry is empty, and
+    // CopyAddress selects street when there is no address.
+    int firstName = 0, street = 0, copyAddress = 0, email = 0, sendEmail = 0, web = 0, visitWebSite = 0,
+        notes = 0, showScraps = 0;
 
     UpdateContactWindow()
         : OrganizerForm(QStringLiteral("UpdateContact"), QStringLiteral("Contact"), MiscRecordType::Contact,
@@ -55,7 +60,11 @@
 
     int OnAccepted(int control) override
     {
-        // Both buttons return Handled, so OrganizerForm::OnAccepted never sees them.
+        // These buttons return Handled, so OrganizerForm::OnAccepted never sees them.
+        if (control == copyAddress) {
+            CopyAddress();
+            return Level::Handled;
+        }
         if (control == sendEmail) {
             // The address gets mailto: in front; the web site is opened as typed, with no scheme
             // added.
@@ -90,9 +99,43 @@
     }
 
 private:
+    // The parts that are not empty, with the separator between them.
+    static QString JoinFilled(QStringList parts, const QString& separator)
+    {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    }
+
+    // Puts the name, company and address on the clipboard, one line each and none for an empty entry; without
+    // an address it says so and the street takes the focus.
+    void CopyAddress()
+    {
+        // As in OpenTyped, text that has not been saved yet counts.
+        Update();
+        const auto typed = [this](const QString& field) {
+            return StripTrailingBlanks(Field(field).toString());
+        };
+        const QString blank = QStringLiteral(" "), lineBreak = QStringLiteral("\n");
+        const QString region = JoinFilled({typed(QStringLiteral("CON:State")), typed(QStringLiteral("CON:Province")),
+                                           typed(QStringLiteral("CON:Zip"))}, blank);
+        const QString place = JoinFilled({typed(QStringLiteral("CON:City")), region}, QStringLiteral(", "));
+        const QString address = JoinFilled({typed(QStringLiteral("CON:Street1")), typed(QStringLiteral("CON:Street2")),
+                                            place, typed(QStringLiteral("CON:Country"))}, lineBreak);
+        if (address.isEmpty()) {
+            ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Missing Address"),
+                           QStringLiteral("Please enter an address for this contact."));
+            window.Select(street);
+            return;
+        }
+        const QString name =
+            JoinFilled({typed(QStringLiteral("CON:FName")), typed(QStringLiteral("CON:LName"))}, blank);
+        QGuiApplication::clipboard()->setText(
+            JoinFilled({name, typed(QStringLiteral("CON:Company")), address}, lineBreak));
+    }
+
     // Builds two columns side by side: name and address on the left, internet and phone on the
-    // right, ending in a spacer. It stores the numbers of the first-name, e-mail and web entries
-    // and of the two buttons beside them.
+    // right, ending in a spacer. It stores the numbers of the first-name, street, e-mail and web
+    // entries and of the address, mail and web buttons.
     void DescribeGeneral()
     {
         window.Row([&] {
@@ -107,7 +150,7 @@
                     window.Prompt(QStringLiteral("Compan&y:"));
                     Entry("CON:Company", QStringLiteral("Company"));
                     window.Prompt(QStringLiteral("Str&eet:"));
-                    Entry("CON:Street1", QStringLiteral("Street"));
+                    street = Entry("CON:Street1", QStringLiteral("Street"));
                     // An empty prompt, so the second street line sits under the first with no
                     // label of its own.
                     window.Prompt({});
@@ -122,6 +165,12 @@
                     Entry("CON:Zip", QStringLiteral("Zip"));
                     window.Prompt(QStringLiteral("Co&untry:"));
                     Entry("CON:Country", QStringLiteral("Country"));
+                    window.Row([&] {
+                        window.Spacer();
+                        copyAddress = window.Button(QStringLiteral("Copy &Address"))
+                                          .Tip(QStringLiteral("Copy Name and Address"))
+                                          .Name(QStringLiteral("CopyAddress"));
+                    });
                 });
             });
             window.Column([&] {
